The VTK sphere glyphs of a point mark take their resolution from the point count alone, so a host cannot get rounder spheres for a close-up or coarser ones for speed. Let the state setting "point.sphereQuality" multiply that resolution, within sensible limits, and leave scenes without it as they are.

The scene builder sets `points.quality` to `sphere_resolution(n)`, where `n` is the number of points kept. Nothing in the state can influence that value. As I know that function, it gives 15 × 0.6 = 9 for small point counts and falls to 0 at 50000 points. A resolution of 9 is visibly faceted when a few large points fill the view, and the host has no way to ask for more.

I read the new setting with `internal::point_setting`, which gives 1.0 when the state holds nothing, null or a false value. A multiplier therefore fits better than an absolute resolution: its neutral value is the default that the helper already returns, and the dependence on the point count stays in effect. I leave `sphere_resolution` itself alone, because its tests pin its results, and put the scaling in a file-local helper, `scaled_resolution`.

A quality of exactly 1 returns the present resolution untouched, including values below 3, so existing scenes do not change. A negative or NaN quality does the same, because it has no useful meaning as a factor. For any other value I raise the base resolution to at least 3 before multiplying, since 0 times anything would stay 0 for very large clouds. I then round the product and clamp it to the range from 3 to 32. The upper limit matters because the facets of a sphere grow roughly with the square of the resolution, and they are multiplied by the number of points. The clamp comes before the cast to `int`, so an infinite quality is safe too.

With 100 points and a quality of 2, `points.quality` is 9 today and becomes 18; a quality of 5 gives 45, which the limit cuts to 32. With 50000 points and a quality of 2, it goes from 0 to 6. A test should compare the glyph geometry's point count without the setting, with a quality of 1, and with a quality of 2: the first two must agree and the third must be larger. It should also check that a negative quality matches the default.

@@ -39,6 +39,23 @@
     return out;
 }
 
+namespace {
+
+// The spheres' resolution for n points, times the quality the host asks for
+// ("point.sphereQuality"), within limits: 3 is the coarsest solid, and many
+// points at more than 32 are too heavy to draw. A quality of 1 (nothing
+// set), or one that is not above 0, leaves sphere_resolution as it is.
+int scaled_resolution(std::size_t n, double quality) {
+    constexpr double min_scaled = 3.0;
+    constexpr double max_scaled = 32.0;
+    const int resolution = sphere_resolution(n);
+    if (quality == 1.0 || !(quality > 0.0)) return resolution;
+    const double base = std::max(static_cast<double>(resolution), min_scaled);
+    return static_cast<int>(std::clamp(std::round(base * quality), min_scaled, max_scaled));
+}
+
+}  // namespace
+
 ConstructionResult _process_dotglyph_vtk(const VizFrame& frame, State& state) {
     const std::size_t rows = frame.x.size();
     internal::require_rows(frame, rows);
@@ -72,7 +89,7 @@
         points.color.push_back(color[i]);
     }
     points.radii = radii;
-    points.quality = sphere_resolution(n);
+    points.quality = scaled_resolution(n, internal::point_setting(state, "point.sphereQuality"));
     static const detail::DotglyphVtk& part = load_part<detail::DotglyphVtk>("dotglyph_vtk");
     VtkMarkResult result;
     result.mapper = part.sphere_glyphs(points, frame);
